The session row tests judge finished rows, mostly through pieces of their titles. The functions that clean and cut outside text are not called there directly, so a wrong blank, cut or short id shows up only as a broken row. The merge cases supply a branch but never check that it survives, and the agent and active fields of a row go unchecked. Cover the text functions directly at their limits, check branch, agent and active state, and extend the merge, folder-name, tooltip and collision cases. Existing checks must stay, and program behaviour must not change.

The tests for the session rows mostly look at the end product: they build a row and search its title for certain parts. That is good for the wording of a row, but weak as a diagnosis. A title goes through several small functions, and when one of them goes wrong the failure names the row and not the function. The header declares those functions separately, each with its own stated contract, so they can be tested separately.

The merge cases have a more concrete gap. The first one gives the discovered copy the title "kept title" and the branch "main", and the recent copy has neither. The expectations after it cover the first row's last text and title, and nothing compares the branch. If mergedAttachCandidates() dropped the branch when the copy with text replaces the other one, the case would still pass.

With values: today the first case expects "later text" and "kept title", and a merged row whose branch is empty satisfies both. With a firstBranch expectation of "main" on that case, the same wrong result fails. The correct result passes, because the header says the earlier copy's text, title and branch are kept where the winner's own are empty.

I add firstBranch as the last member of Case and give it an empty default initializer. The other existing cases then need no extra value, and their expectation becomes an empty branch, which fits because their rows carry none. A separate test for the branch alone would repeat the inputs, so extending the table is the smaller step.

The same table also lacks some interplay between the two lists. I add a case where the newer copy has its own text, title and branch, so nothing old may leak through. In another, a session discovered at 5000 ms of age has a recent copy at 1000 ms and must overtake one at 2000 ms. A third mixes both lists by age, and a fourth adds a recent session of 500 ms to the thirteen discovered ones, which leaves "r" and s0 to s10.

For the text functions I write direct tests with literal inputs and results. branchSegment() takes 24 characters of a branch and sets no mark at the cut, so 24 letters "b" followed by a "c" must give the sign and the 24 letters only. An empty branch must give an empty string, since a lone sign in a row would look like a fault.

blankControls() promises one UTF-16 unit for one, so that positions counted in the text stay valid. Comparing the output alone would show that for the chosen examples, but I also compare utf16Length() before and after, because that states the rule itself. A carriage return followed by a line feed is the telling input: "a\r\nb" must become "a", two blanks and "b", and a helper that folds line ends into one blank would fail both checks.

menuSafe() and menuPrefix() share their cleaning and differ at the cut, so one table with both expectations suits them. For "abcde" and a cap of 4, the first gives "abcd…" and the second "abcd". Text of exactly the cap comes back whole from both. This pair pins the boundary from both sides.

Lengths count user-perceived characters, which plain ASCII cannot prove. An "e" with a combining accent takes three bytes and two code points but counts as one character, so I build texts from it with a small repeated() helper. Sixty of them in a row's body must stay whole, and sixty-one must be cut after the sixtieth. A cut by bytes or code points would fail the first of these already.

I leave one point alone on purpose. The header describes the doubling of "&" as part of making text safe, but it also declares escapeMnemonics() apart, and it does not say clearly whether menuSafe() itself doubles. I therefore test the doubling on escapeMnemonics() and on finished titles, where it is certain, and not on menuSafe(). A test should not settle a question that the contract leaves open.

The fields source and active of SessionRow matter because the header says the icon shows the chip of the row's agent, and active means a change within the window. In the attach table I compare source with the input row. For active I require agreement with the dot in the title, as the table already pins the dot on both sides of the limit: present at 900000 ms, absent at 900001 ms. The field is then tied to the same limit without a second copy of the arithmetic.

A session whose time is unknown deserves its own case. An age of -1 makes the row() helper store a time of 0, and such a row must show neither the dot nor "now". I do not check its whole title or its tooltip, because the exact ending without an age is not something I can derive with certainty. The folder cap is treated with the same care: 48 letters must appear and 49 must not, with no claim about the mark after them.

In the tooltip, a snippet of 400 characters must stand whole between its blank lines, and one of 401 must not appear whole. Narrating rows get checks for the agent, for a doubled "&" in the folder, for the folder and branch caps, and for active staying false, since that field is described for attach rows only. An agent id that no theme knows shows that source is passed through and not replaced by the default.

For the submenu as a whole, I compare each of the four rows with what attachRow() makes of it alone, asking for the short id only for the first two. I also check that the first session loses its short id when it stands alone, and that no candidates give no rows. Only test code changes, and the expected values come from the header's contracts and from row texts already pinned. The assumption to confirm by running the suite is that the implementation follows those contracts literally.

@@ -40,6 +40,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `part` written `times` over, for texts whose characters take several bytes each.
+std::string repeated(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
 }  // namespace
 
 TEST(SessionRows, ChipsAndBadgesComeFromTheAgentThemes) {
@@ -78,6 +85,121 @@
   EXPECT_EQ(relativeTime(-5, kNow), "");
 }
 
+// The next tests take the text helpers one by one. The row tests go through them as well, but a
+// failure there tells only that a row is wrong, not which helper made it so.
+TEST(SessionRows, BranchSegments) {
+  // Without a branch the sign is left out too.
+  EXPECT_EQ(branchSegment(""), "");
+  EXPECT_EQ(branchSegment("main"), " \u2387 main");
+  // Twenty-four characters are shown, and the cut has no mark.
+  const std::string longest(24, 'b');
+  EXPECT_EQ(branchSegment(longest), " \u2387 " + longest);
+  EXPECT_EQ(branchSegment(longest + "c"), " \u2387 " + longest);
+  // An accented letter of two code points counts as one character.
+  const std::string accented = repeated("e\u0301", 24);
+  EXPECT_EQ(branchSegment(accented), " \u2387 " + accented);
+  EXPECT_EQ(branchSegment(accented + "x"), " \u2387 " + accented);
+  EXPECT_EQ(branchSegment("feat\nx"), " \u2387 feat x");
+}
+
+TEST(SessionRows, ShortIds) {
+  struct Case {
+    const char* id;
+    const char* expected;
+  };
+  // The first eight characters, or the whole id when it has no more. An id comes from outside like
+  // any other text, so a line break in it becomes a blank.
+  const Case cases[] = {{"33333333-3333", "33333333"},
+                        {"12345678", "12345678"},
+                        {"123456789", "12345678"},
+                        {"short", "short"},
+                        {"ab\ncd", "ab cd"}};
+  for (const Case& c : cases) EXPECT_EQ(shortId(transcripts::kDefaultAgentId, c.id), c.expected) << c.id;
+}
+
+TEST(SessionRows, ControlsBecomeBlanksOneForOne) {
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  // Literals are split where a letter after a hex escape would be read as part of it.
+  const Case cases[] = {
+      {"", ""},
+      {"plain \u00b7 caf\u00e9", "plain \u00b7 caf\u00e9"},
+      {"one\ntwo\tthree\rfour", "one two three four"},
+      // Two controls give two blanks, also when they form one line end.
+      {"a\r\nb", "a  b"},
+      {"\x07" "bell", " bell"},
+      {"a\x7f" "b", "a b"},
+      // The direction controls of the hostile texts further down.
+      {"evil\u202Eeman\u200Fx", "evil eman x"},
+      // A character of two UTF-16 units stays as it is.
+      {"\U0001F600\n!", "\U0001F600 !"},
+      // Doubling is left to escapeMnemonics().
+      {"R&D", "R&D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string cleaned = blankControls(c.given);
+    EXPECT_EQ(cleaned, c.expected);
+    // Positions counted in the text must still fit after the cleaning.
+    EXPECT_EQ(text::utf16Length(cleaned), text::utf16Length(c.given));
+  }
+  const std::string repaired = blankControls("bad\xff\xfe bytes");
+  EXPECT_TRUE(text::isValidUtf8(repaired));
+  EXPECT_TRUE(contains(repaired, "bad"));
+  EXPECT_TRUE(contains(repaired, " bytes"));
+}
+
+// Both helpers clean the text alike and cut it at the same place; only menuSafe() marks the cut.
+TEST(SessionRows, MenuTextIsCutAtWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string given;
+    std::size_t cap;
+    std::string safe;
+    std::string prefix;
+  };
+  const std::string three = repeated("e\u0301", 3);
+  const Case cases[] = {
+      {"empty", "", 4, "", ""},
+      {"shorter than the cap", "abc", 4, "abc", "abc"},
+      {"exactly the cap", "abcd", 4, "abcd", "abcd"},
+      {"one more", "abcde", 4, "abcd\u2026", "abcd"},
+      {"a line break counts as its blank", "one\ntwo", 7, "one two", "one two"},
+      {"a line break and one more", "one\ntwo!", 7, "one two\u2026", "one two"},
+      {"a direction control", "evil\u202Eeman", 9, "evil eman", "evil eman"},
+      {"accented, exactly the cap", three, 3, three, three},
+      {"accented, one more", three + "x", 3, three + "\u2026", three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(menuSafe(c.given, c.cap), c.safe);
+    EXPECT_EQ(menuPrefix(c.given, c.cap), c.prefix);
+  }
+  // Whatever the text, the result is valid and no longer than the cap and, for menuSafe(), its mark.
+  for (const std::string& hostile : {repeated("w\u0301", 1000), repeated("bad\xff\xfe bytes", 20),
+                                     repeated("line\none\ttab\u202E", 20)}) {
+    SCOPED_TRACE(hostile.substr(0, 12));
+    for (const std::size_t cap : {SessionRowCaps::branchPrefix, SessionRowCaps::bodyText}) {
+      const std::string safe = menuSafe(hostile, cap);
+      const std::string prefix = menuPrefix(hostile, cap);
+      EXPECT_TRUE(text::isValidUtf8(safe));
+      EXPECT_TRUE(text::isValidUtf8(prefix));
+      EXPECT_LE(text::graphemeCount(safe), cap + 1);
+      EXPECT_LE(text::graphemeCount(prefix), cap);
+    }
+  }
+}
+
+TEST(SessionRows, MnemonicsAreEscaped) {
+  EXPECT_EQ(escapeMnemonics(""), "");
+  EXPECT_EQ(escapeMnemonics("no sign"), "no sign");
+  EXPECT_EQ(escapeMnemonics("&a & b&"), "&&a && b&&");
+  // A pair is two signs of the text, not one that is escaped already.
+  EXPECT_EQ(escapeMnemonics("a && b"), "a &&&& b");
+}
+
 // Runs the full merge and the yes-or-no question on the same inputs, so the two cannot come to
 // disagree unnoticed.
 TEST(SessionRows, MergeDeduplicatesOrdersAndCaps) {
@@ -89,6 +211,7 @@
     std::vector<std::string> ids;     // expected order
     std::string firstLastText;        // of the first row
     std::string firstTitle;
+    std::string firstBranch = {};     // most cases have no branch
   };
   std::vector<DiscoveredRow> thirteen;
   // Ages grow with the index: s0 is one second old and the newest, s12 is thirteen seconds old and
@@ -117,7 +240,8 @@
        {},
        {"a"},
        "later text",
-       "kept title"},
+       "kept title",
+       "main"},
       {"a newer copy replaces, keeping the older text where its own is empty",
        {row("a", "/p/a", 5000, "old text", "t")},
        {row("a", "/p/a", 1000)},
@@ -150,6 +274,35 @@
        ""},
       {"twelve of thirteen attached", thirteen, {}, twelveAttached, {"s12"}, "", ""},
       {"all thirteen attached", thirteen, {}, thirteenAttached, {}, "", ""},
+      {"a newer copy with its own text, title and branch replaces all three",
+       {row("a", "/p/a", 5000, "old text", "old title", "old-branch")},
+       {row("a", "/p/a", 1000, "new text", "new title", "new-branch")},
+       {},
+       {"a"},
+       "new text",
+       "new title",
+       "new-branch"},
+      {"a newer copy moves its session up the list",
+       {row("b", "/p/b", 2000, "other text"), row("a", "/p/a", 5000, "old text")},
+       {row("a", "/p/a", 1000, "new text")},
+       {},
+       {"a", "b"},
+       "new text",
+       ""},
+      {"discovered and recent sessions are ordered together",
+       {row("c", "/p/c", 3000), row("a", "/p/a", 1000)},
+       {row("b", "/p/b", 2000)},
+       {},
+       {"a", "b", "c"},
+       "",
+       ""},
+      {"the cap counts both lists",
+       thirteen,
+       {row("r", "/p/r", 500)},
+       {},
+       {"r", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"},
+       "",
+       ""},
       {"only a recent session is free",
        {row("a", "/p/a", 1000)},
        {row("a", "/p/a", 3000), row("c", "/p/c", 2000)},
@@ -171,6 +324,7 @@
     if (!merged.empty()) {
       EXPECT_EQ(merged.front().lastText, c.firstLastText);
       EXPECT_EQ(merged.front().title, c.firstTitle);
+      EXPECT_EQ(merged.front().branch, c.firstBranch);
     }
   }
 }
@@ -212,6 +366,19 @@
        {std::string(44, 'z') + "\u2026"}, {std::string(45, 'z')}},
       {"an unknown agent gets the question badge", row("a", "/p/a", 1000, "t", "", "", "made-up"), false, {"[?]  a"},
        {}},
+      {"a session of unknown time is not active and has no age", row("a", "/p/a", -1, "t"), false,
+       {"[CC]  a  \u00b7  t"}, {"\u25cf", "now"}},
+      {"sixty accented characters are whole, whatever their bytes",
+       row("a", "/p/a", 1000, repeated("e\u0301", 60)), false, {repeated("e\u0301", 60)}, {"\u2026"}},
+      {"one more accented character is cut", row("a", "/p/a", 1000, repeated("e\u0301", 61)), false,
+       {repeated("e\u0301", 60) + "\u2026"}, {repeated("e\u0301", 61)}},
+      {"a folder name of forty-eight characters is whole", row("a", "/p/" + std::string(48, 'f'), 1000, "t"), false,
+       {std::string(48, 'f')}, {"\u2026"}},
+      {"a longer folder name is cut", row("a", "/p/" + std::string(49, 'f'), 1000, "t"), false,
+       {std::string(48, 'f')}, {std::string(49, 'f')}},
+      {"a branch shows twenty-four characters", row("a", "/p/a", 1000, "t", "", std::string(25, 'b')), false,
+       {"\u2387 " + std::string(24, 'b')}, {std::string(25, 'b')}},
+      {"ampersands of a branch are doubled too", row("a", "/p/a", 1000, "t", "", "R&D"), false, {"\u2387 R&&D"}, {}},
       {"ampersands are doubled for the menu", row("a", "/p/R&D", 1000, "this & that"), false,
        {"R&&D", "this && that"}, {}},
   };
@@ -225,6 +392,10 @@
     // rfind with position 0 can match at the very start and nowhere else, which makes it a
     // starts-with test.
     EXPECT_EQ(r.tooltip.rfind(c.r.id, 0), 0u) << "the tooltip starts with the id";
+    // The icon is chosen by this field, so an unknown agent must come through as well.
+    EXPECT_EQ(r.source, c.r.source);
+    // The cases pin the dot on both sides of the limit; the field has to follow it.
+    EXPECT_EQ(r.active, contains(r.title, "\u25cf")) << "the active field and the dot agree";
   }
 }
 
@@ -240,6 +411,15 @@
   // reads 15m because minutes are cut down.
   const SessionRow old = attachRow(row("id-2", "/p/q", 900001, "said this"), kNow, false);
   EXPECT_EQ(old.tooltip, "id-2\nsource: claude-code\ncwd: /p/q\nlast activity 15m ago\n\nsaid this\n\nClick to attach.");
+  EXPECT_TRUE(active.active);
+  EXPECT_FALSE(old.active);
+  // The tooltip has room for far more of the last text than the title: four hundred characters.
+  const std::string longest(400, 'q');
+  const SessionRow whole = attachRow(row("id-3", "/p/a", 1000, longest), kNow, false);
+  EXPECT_TRUE(contains(whole.tooltip, "\n\n" + longest + "\n\n")) << whole.tooltip;
+  const SessionRow cut = attachRow(row("id-4", "/p/a", 1000, longest + "q"), kNow, false);
+  EXPECT_TRUE(contains(cut.tooltip, longest)) << cut.tooltip;
+  EXPECT_FALSE(contains(cut.tooltip, longest + "q")) << cut.tooltip;
 }
 
 // The same text is used as folder, last text, title and branch at once, so a part that skipped the
@@ -288,6 +468,25 @@
   const SessionRow c = narratingRow(AttachedSession{"33333333-3333", "", "codex", "", "  fix the relay  "});
   // The blanks around the prompt are trimmed.
   EXPECT_EQ(c.title, "[CDX]  fix the relay \u00b7 33333333");
+  // An unknown agent gets the question badge and is passed on as it is. Only attach rows can be
+  // active.
+  const SessionRow d = narratingRow(AttachedSession{"44444444-4444", "/u/src/R&D", "made-up", "", ""});
+  EXPECT_EQ(d.title, "[?]  R&&D \u00b7 44444444");
+  EXPECT_EQ(d.source, "made-up");
+  EXPECT_FALSE(d.active);
+  // Folder and branch are held to the same lengths as in the attach rows.
+  const std::string folder(48, 'f');
+  const std::string branch(24, 'b');
+  AttachedSession wide;
+  wide.id = "55555555-5555";
+  wide.cwd = "/u/src/" + folder + "f";
+  wide.branch = branch + "b";
+  const SessionRow e = narratingRow(wide);
+  EXPECT_TRUE(contains(e.title, folder)) << e.title;
+  EXPECT_FALSE(contains(e.title, folder + "f")) << e.title;
+  EXPECT_TRUE(contains(e.title, "\u2387 " + branch)) << e.title;
+  EXPECT_FALSE(contains(e.title, branch + "b")) << e.title;
+  EXPECT_EQ(e.source, wide.source);
 }
 
 // Four Gemini sessions, each attached the way a user reaches it: by `tts on`
@@ -352,4 +551,19 @@
   EXPECT_TRUE(contains(shown[1].title, "(b)"));
   EXPECT_FALSE(contains(shown[2].title, "(c)"));
   EXPECT_FALSE(contains(shown[3].title, "(d)"));
-}
+  // Each row is what attachRow() makes of it alone, with the short id for the two that collide.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(shown[i], attachRow(rows[i], kNow, i < 2));
+  }
+  // The key leaves out the folders above the last one, and tells both other rows apart.
+  EXPECT_EQ(folderSourceKey(rows[0]), "tts\x1f" + std::string(transcripts::kDefaultAgentId));
+  EXPECT_EQ(folderSourceKey(rows[1]), folderSourceKey(rows[0]));
+  EXPECT_NE(folderSourceKey(rows[2]), folderSourceKey(rows[0]));
+  EXPECT_NE(folderSourceKey(rows[3]), folderSourceKey(rows[0]));
+  // The same session listed alone collides with nothing and needs no short id.
+  const auto alone = attachRows({rows[0]}, kNow);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_FALSE(contains(alone[0].title, "(a)"));
+  EXPECT_TRUE(attachRows({}, kNow).empty());
+}
